The writers behind our output formats repeat themselves. Three of them differ only in the color function they call, three more each spell out the "none" that stands for a missing color, and the hex() and hexWithOpacity() formats pick their writers without going through the placeholder table. The template scan also squeezes its three reasons for rejecting a placeholder into one conditional expression. Please tidy this up so that each of these rules is stated once and the scan reads plainly. Printed text and the set of accepted formats must stay exactly as they are.

The code turns a format into pieces, and each placeholder is served by a function with the Writer signature, which takes the chosen color and a name. Most of these functions have no use for the name. Their differences are small, but each one is written as a complete function, so the shared parts are repeated and the one part that matters is easy to miss.

The first repetition is in writeHex, writeHexWithOpacity and writeCss. Each takes a Choice and an unnamed std::string_view, then passes the color to hexText, hexWithOpacityText or cssText. Those three functions share one signature, a const Choice & in and a std::string out. The wrappers therefore carry no information beyond the name of the function they call, and that name can be a template argument.

The second repetition is the rule for a missing color. writeSpace and writeNumber apply it with a conditional expression, and writeByte applies it with an early return. All three give "none". Someone adding another placeholder about the color has to remember the rule and copy it, and forgetting it would mean dereferencing an empty optional. The rule belongs in one adapter, so that the functions behind it can take a SomeColor and need no check at all.

I want two small adapter templates. writeChoice takes a function of a Choice and calls it directly, because hexText and its relatives have their own text for no color. writeChosen takes a function of a SomeColor, calls it when there is a color and returns "none" otherwise. Both ignore the name and both have the Writer signature, so the table's type stays the same. jsonText still goes in directly because it uses the name.

I considered merging the two adapters into one that inspects its argument with if constexpr. That would save a few lines, but it would hide the distinction that matters, namely who answers for a missing color. With two names, the table entry itself says so. I also considered putting lambdas in the table, but then each of the entries for single components would have to repeat the signature and the check, which is the very repetition I am trying to get rid of.

What remains of the three checking writers is just the calculation. spaceName turns the color's space into a std::string, componentNumber formats one component with numberText, and componentByte converts to sRGB, clamps, scales by 255 and rounds. The last two stay templates on Component, so the table still selects a component at compile time. Their comments about rounding and clamping still hold and stay with the calculations.

Two inputs show that the values hold. For no color, "{red8}" now reaches writeByte, which returns "none" from its early return. Afterwards it reaches writeChosen, which returns "none" before componentByte is ever called. For an sRGB color whose green is 0.5, "{green8}" gives 0.5 times 255, which is 127.5, and std::lround makes that 128 both before and after. The "{green}" placeholder passes the same 0.5 to numberText in both cases.

hex() and hexWithOpacity() currently build their formats from &writeHex and &writeHexWithOpacity, while the table separately maps "hex" and "hex8" to the same functions. That is one mapping stated in two places. I will have both functions ask writer() for "hex" and "hex8", so the table alone decides which function prints those forms. Both keys are in the table, so the lookup cannot return null here. The options code uses these two functions as its starting formats, and it gets the same text as today.

The lookup adds a short linear search over 14 entries each time one of these formats is made. That happens when options are set up, not when each color is printed, so I see no reason to avoid it. The alternative is to name the adapter instantiation a second time in each function, which keeps the duplicate mapping and makes it longer to read.

The scan in parsed() is the other awkward spot. It takes one character at a time, appends ordinary ones to literal, and then computes a Writer with a condition that covers a lone '}', a '{' without a closing brace and the lookup, all together. A null result then stands for three different mistakes. The comment above has to explain what the expression does not show.

I would rather jump from brace to brace with find_first_of. The text before the brace goes into literal in one step, and the brace is dropped from the front of text. A doubled brace is handled as before. After that, a '}' or a missing end is rejected on its own line, and only then is the name looked up. The order matters: if end were npos, substr would return the rest of the text, and "{red" would find "red" and be accepted by mistake.

Because the loop now ends when no brace is left, whatever follows the last brace has not been collected yet. It has to be appended to literal before the trailing literal is stored. For "#{hex8}!", the first round finds the brace at position 1, collects "#", and looks up hex8. No brace remains in "!", so the loop stops and "!" becomes the trailing literal. The present loop gives the same three pieces, one character at a time.

The rejected cases need the same care. With "a}b", the present loop collects "a", sees '}' followed by "b", and ends up with a null placeholder. The new loop finds the brace at position 1, sees that "b" does not start with '}', and returns std::nullopt because the brace is '}'. For "{red}}", the lookup succeeds first, and then the remaining "}" is a lone brace, so the whole format is rejected in both versions. "{{red}}" still yields the literal text "{red}", since both of its brace pairs are doubled.

Tests should pin down the printed text, not the new helpers. Useful cases are each placeholder with a color and with none, the rounding of 0.5 to "128", and hex() and hexWithOpacity() against the parsed "hex" and "hex8". For the scan I would check text after the last placeholder, adjacent placeholders, doubled braces next to a placeholder, and the rejections of "a}b", "{red" and "{ red }". The product tests already go through parsed() and text(), so they should cover much of this without any adjustment.

@@ -19,25 +19,24 @@
 
 namespace {
 
-// These wrappers fit the colortext functions to the Writer signature and ignore the name.
-std::string writeHex(const Choice &color, std::string_view)
+// Fits a function that has its own text for no color to the Writer signature. Ignores the name.
+template<std::string (*text)(const Choice &)>
+std::string writeChoice(const Choice &color, std::string_view)
 {
-    return hexText(color);
+    return text(color);
 }
 
-std::string writeHexWithOpacity(const Choice &color, std::string_view)
+// Fits a function that needs a color to the Writer signature. Ignores the name, and writes "none"
+// when no color was chosen.
+template<std::string (*text)(const SomeColor &)>
+std::string writeChosen(const Choice &color, std::string_view)
 {
-    return hexWithOpacityText(color);
+    return color ? text(*color) : "none";
 }
 
-std::string writeCss(const Choice &color, std::string_view)
+std::string spaceName(const SomeColor &color)
 {
-    return cssText(color);
-}
-
-std::string writeSpace(const Choice &color, std::string_view)
-{
-    return color ? std::string(spaceText(color->colorSpace)) : "none";
+    return std::string(spaceText(color.colorSpace));
 }
 
 std::string writeName(const Choice &, std::string_view name)
@@ -47,21 +46,19 @@
 }
 
 template<Component component>
-std::string writeNumber(const Choice &color, std::string_view)
+std::string componentNumber(const SomeColor &color)
 {
     // In the color's own space, neither clamped nor rounded, as the shortest decimal that reads
     // back the same.
-    return color ? numberText((*color)[component]) : "none";
+    return numberText(color[component]);
 }
 
 template<Component component>
-std::string writeByte(const Choice &color, std::string_view)
+std::string componentByte(const SomeColor &color)
 {
-    if (!color)
-        return "none";
     // Converted to sRGB, clamped and rounded. For example, green 0.5 becomes 127.5 and prints
     // "128".
-    return std::to_string(std::lround(std::clamp(color->inSRGB()[component], 0.0, 1.0) * 255.0));
+    return std::to_string(std::lround(std::clamp(color.inSRGB()[component], 0.0, 1.0) * 255.0));
 }
 
 } // namespace
@@ -70,20 +67,20 @@
 {
     // jsonText already has the Writer signature, so it goes in directly.
     static constexpr std::array<std::pair<std::string_view, Writer>, 14> writers = {{
-        {"hex", writeHex},
-        {"hex8", writeHexWithOpacity},
-        {"css", writeCss},
+        {"hex", writeChoice<hexText>},
+        {"hex8", writeChoice<hexWithOpacityText>},
+        {"css", writeChoice<cssText>},
         {"json", jsonText},
-        {"space", writeSpace},
+        {"space", writeChosen<spaceName>},
         {"name", writeName},
-        {"red", writeNumber<Component::r>},
-        {"green", writeNumber<Component::g>},
-        {"blue", writeNumber<Component::b>},
-        {"alpha", writeNumber<Component::a>},
-        {"red8", writeByte<Component::r>},
-        {"green8", writeByte<Component::g>},
-        {"blue8", writeByte<Component::b>},
-        {"alpha8", writeByte<Component::a>},
+        {"red", writeChosen<componentNumber<Component::r>>},
+        {"green", writeChosen<componentNumber<Component::g>>},
+        {"blue", writeChosen<componentNumber<Component::b>>},
+        {"alpha", writeChosen<componentNumber<Component::a>>},
+        {"red8", writeChosen<componentByte<Component::r>>},
+        {"green8", writeChosen<componentByte<Component::g>>},
+        {"blue8", writeChosen<componentByte<Component::b>>},
+        {"alpha8", writeChosen<componentByte<Component::a>>},
     }};
     // A linear search by key. An unknown placeholder gives null, which parsed() takes as rejecting
     // the whole format.
@@ -93,12 +90,12 @@
 
 OutputFormat OutputFormat::hex()
 {
-    return OutputFormat({&writeHex});
+    return OutputFormat({writer("hex")});
 }
 
 OutputFormat OutputFormat::hexWithOpacity()
 {
-    return OutputFormat({&writeHexWithOpacity});
+    return OutputFormat({writer("hex8")});
 }
 
 std::optional<OutputFormat> OutputFormat::parsed(std::string_view text)
@@ -115,23 +112,24 @@
 
     std::vector<Piece> pieces;
     std::string literal;
-    while (!text.empty()) {
-        const char c = text.front();
-        text.remove_prefix(1);
-        if (c != '{' && c != '}') {
-            literal += c;
-            continue;
-        }
+    // Each round takes the literal text before the next brace, and then what that brace begins.
+    constexpr std::string_view braces = "{}";
+    for (auto at = text.find_first_of(braces); at != std::string_view::npos; at = text.find_first_of(braces)) {
+        const char brace = text[at];
+        literal += text.substr(0, at);
+        text.remove_prefix(at + 1);
         // A doubled brace becomes one literal brace: "{{" gives "{" and "}}" gives "}".
-        if (text.starts_with(c)) {
-            literal += c;
+        if (text.starts_with(brace)) {
+            literal += brace;
             text.remove_prefix(1);
             continue;
         }
+        // A lone '}' or a '{' with no closing '}' rejects everything. Examples are "a}b" and "{red".
         const auto end = text.find('}');
-        // A lone '}', a '{' with no closing '}', or a name that is not in the table rejects
-        // everything. Examples are "a}b", "{red" and "{ red }".
-        const Writer placeholder = c == '{' && end != std::string_view::npos ? writer(text.substr(0, end)) : nullptr;
+        if (brace == '}' || end == std::string_view::npos)
+            return std::nullopt;
+        // So does a name that is not in the table, such as the one in "{ red }".
+        const Writer placeholder = writer(text.substr(0, end));
         if (!placeholder)
             return std::nullopt;
         // The literal gathered so far is pushed, even when empty, and cleared before the writer
@@ -140,7 +138,9 @@
         pieces.emplace_back(placeholder);
         text.remove_prefix(end + 1);
     }
-    // The trailing literal is always appended, possibly empty.
+    // What follows the last brace is literal too. The trailing literal is always appended, possibly
+    // empty.
+    literal += text;
     pieces.emplace_back(std::move(literal));
     return OutputFormat(std::move(pieces));
 }
